The body tests run their steps on a sound document. A damaged document takes no further bytes, yet its column, line and page counters are documented to follow the print file, and the body cases leave that untested. If those counters stalled, the rest of the run would work from wrong positions without a test failing. Please have every case of the lines-and-pages table also hold for a damaged document: nothing more buffered, and the same final counters. Also cover damage that strikes in the middle of a line while a fill is pending.

The loop over the lines-and-pages cases opens a new document for each case, runs the steps, and compares the body bytes with `c.body` and the three counters with `c.column`, `c.lines_in_page` and `c.page_count`. Every document it builds is sound. The expected counters are therefore checked only where the bytes are written too.

The document header promises more than that. It says that a document which cannot be created is damaged and takes no writes, while its counters still follow the print file. It also says that `mark_document_damaged` stops further writes, and `document_internal.h` says that `document_write` skips a damaged document. An early return in `write_text_line` or `start_page` for damaged documents would look like a harmless shortcut, and this loop would still pass with it.

The table already holds what is needed, because each case states its final counters apart from its bytes. Running the same steps a second time on a damaged document reuses those expectations directly. A separate table of damaged cases would repeat the numbers and could drift from the first one. A new `Step` kind for damage would put it inside the step lists, but then each case would need its own entry, and existing cases would gain nothing.

The case named "style tags take no columns" shows the difference. Its steps write "A" at column 1, send the style "B", and write "C" at column 3. On a sound document the body is "A<B> C" and the counters are 3, 0 and 0. Today that is the whole check. In the second pass the same steps must leave the buffered bytes untouched and still give 3, 0 and 0. If a damaged document skipped its counting, the column would stay 0 and the case would fail.

The comparison of bytes needs some care. `body()` cuts the buffered bytes at the header size noted by `open()`, so it relies on the header still being in the buffer. The declarations do not say whether marking a document damaged keeps or drops what is buffered. I therefore take a copy of the buffered bytes right after the marking and require the same bytes after the steps. That pins down the documented rule, that nothing more is written, without fixing a detail of the buffer that nobody promises.

Two passes per case mean that a document is replaced more often. The lines that make a new document with only the old path, move it in and call `open()` already stand in two tests, and the second pass would add a third copy. I move them into the fixture as `open_fresh()`, together with the comment that explains why the move drops the column, the counters and a pending fill. `HtaBody` then becomes a struct derived from `DocumentFixture` instead of an alias. The test names do not change, and the long-line rule test uses the same helper with the same sequence of operations.

The file must be closed between the two passes, for the same reason that it is closed between cases: both use the same path. So the loop closes the sound document before the damaged one is opened, and the close at the end of the loop body now serves the damaged one. `open()` removes the earlier file first, so the name is free again each time.

The counter comparisons go into `expect_counters`, which takes a label for the failure message. The sound pass passes the case name, and the damaged pass passes the name followed by ", damaged". Without that suffix, a failure would not say which pass broke. The checks of the first pass keep the same strength: the same body comparison and the same three counters.

The second pass damages the document before its first step, so it does not reach a document that goes bad halfway through a line. That is a real situation, since a document can probably also become damaged when a block cannot be written. A short separate test covers it. It starts a page, writes "AB", requests a fill of "." to column 20, and only then marks the document. "TOTAL" at target column 1 cannot move back, so it takes columns 3 to 7, and the pending fill must still carry the column to 20 although no dot is buffered. A further "A" with feed 1 gives column 0 and one line. The next page start gives no lines and a page count of 2.

That test checks the counters after each stage and not just at the end, because the line end resets the column and would hide a fill that was forgotten. The buffered bytes are compared once, after the page start, so the check also covers the separator that a sound document would get there. I leave the saturation test alone: it concerns the 16-bit limits, and damage adds nothing to what it states.

@@ -1,5 +1,5 @@
 // Body lines and pages: positioning, fills, the "==" rule, cleaning, feeds,
-// separators, escaping, and 16-bit counters that saturate.
+// separators, escaping, 16-bit counters that saturate, and damaged documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,28 @@
     int column, lines_in_page, page_count;
 };
 
-using HtaBody = htatest::DocumentFixture;
+struct HtaBody : htatest::DocumentFixture {
+    // Opens a new document that keeps only the path. Moving it in also drops the column, the
+    // counters and any pending fill, so open() writes the same file anew.
+    void open_fresh() {
+        hta::HtaDocument fresh;
+        fresh.path = document.path;
+        document = std::move(fresh);
+        open();
+    }
+    // Marks the document damaged and returns the bytes it then holds, which no later step may
+    // change.
+    std::string damage() {
+        hta::mark_document_damaged(document);
+        return std::string(hta::buffered_bytes(document));
+    }
+    void expect_counters(const std::string& where, int column, int lines_in_page,
+                         int page_count) const {
+        EXPECT_EQ(document.column, column) << where;
+        EXPECT_EQ(document.lines_in_page, lines_in_page) << where;
+        EXPECT_EQ(document.page_count, page_count) << where;
+    }
+};
 
 // Runs the steps of a case on a document.
 void run_steps(hta::HtaDocument& document, const std::vector<Step>& steps) {
@@ -164,17 +185,20 @@
         {"style tags take no columns", {T(1, "A", 0), S("B"), T(3, "C", 0)}, "A<B> C", 3, 0, 0},
     };
     for (const BodyCase& c : cases) {
-        // Each case starts from a new document that keeps only the path. Moving it in also drops
-        // the column, the counters and any pending fill, so open() writes the same file anew.
-        hta::HtaDocument fresh;
-        fresh.path = document.path;
-        document = std::move(fresh);
-        open();
+        open_fresh();
         run_steps(document, c.steps);
         EXPECT_EQ(body(), c.body) << c.name;
-        EXPECT_EQ(document.column, c.column) << c.name;
-        EXPECT_EQ(document.lines_in_page, c.lines_in_page) << c.name;
-        EXPECT_EQ(document.page_count, c.page_count) << c.name;
+        expect_counters(c.name, c.column, c.lines_in_page, c.page_count);
+        // Closed before the damaged document opens the same path.
+        hta::document_close_file(document);
+
+        // A damaged document takes none of the bytes, but its counters end the same.
+        open_fresh();
+        const std::string held = damage();
+        run_steps(document, c.steps);
+        EXPECT_EQ(hta::buffered_bytes(document), held) << c.name << ", damaged";
+        expect_counters(std::string(c.name) + ", damaged", c.column, c.lines_in_page,
+                        c.page_count);
         // Closed before the next case reopens the same path.
         hta::document_close_file(document);
     }
@@ -207,10 +231,7 @@
         std::string expected = text;
         // A pair anywhere rules the whole line, so the lone "=" far from it turns to "-" too.
         if (c.pair != none) std::replace(expected.begin(), expected.end(), '=', '-');
-        hta::HtaDocument fresh;
-        fresh.path = document.path;
-        document = std::move(fresh);
-        open();
+        open_fresh();
         hta::write_text_line(document, 1, text, 1);
         const std::string written = body();
         // The failure message reports the first differing offset instead of printing both
@@ -223,6 +244,21 @@
                    written.begin();
         hta::document_close_file(document);
     }
+}
+
+// Damage in the middle of a line, with a fill pending, stops the bytes and not the counters.
+TEST_F(HtaBody, DamageWithinALineLeavesTheCountersRunning) {
+    open();
+    run_steps(document, {P(), T(1, "AB", 0), F(20, ".")});
+    const std::string held = damage();
+    // TOTAL takes columns 3 to 7, and the fill still takes the column on to 20.
+    run_steps(document, {T(1, "TOTAL", 0)});
+    expect_counters("filled line", 20, 0, 1);
+    run_steps(document, {T(1, "A", 1)});
+    expect_counters("line end", 0, 1, 1);
+    run_steps(document, {P()});
+    expect_counters("second page", 0, 0, 2);
+    EXPECT_EQ(hta::buffered_bytes(document), held);
 }
 
 // The column, lines_in_page and page_count stop at 32767 instead of wrapping negative.
